The nlsim model tests read "the last answer" from everything ever sent. A check on one request can therefore pass on the answer to an earlier one, for example when a message too short for its generic header gets no answer at all. Each errno check should count only what the request under test caused. The scan and association requests, whose answers go unchecked today, should be checked too. The steps for joining the "lab" access point should be written once, not per test. Please also cover an access point that falls silent after association: its station should lose the link after two seconds, as when the access point is removed.

The weakness is in `lastError()`. It walks `sent` from the newest entry to the oldest and returns the errno of the first message of type `NLMSG_ERROR` or `NLMSG_DONE` that it meets. `sent` grows for as long as the harness lives, unless a test clears it, so the walk has no idea where the current request began. It answers "what was the last errno anyone was told", while the checks that call it mean "what was this request told".

The broken-request test shows the effect. Its first message carries an attribute that runs past the end, and the test expects `-EINVAL`. Its second message is a bare netlink header without a generic header, and the test expects `-EINVAL` again, with nothing clearing `sent` in between. Suppose the model stopped answering the second message. `lastError()` would walk back to the answer for the first one, return `-EINVAL`, and the check would pass. With a lookup bounded to the second request, the result is 1 and the check fails, as it should.

The silent-AP test has the same trouble with a success value. The scan request there asks for an acknowledgement, and so does the authentication request after it. If the authentication were never answered, the old walk would find the scan's acknowledgement and give 0, which is exactly what the test expects. The bounded lookup gives 1 in that situation.

I fix this by joining the sending and the looking in one harness function, `ask`. It notes `sent.size()`, hands the datagram to `sim->receive` on port 900, and then walks back only over the entries added since. Because the function does both halves, a test cannot forget to mark the start of its request.

One alternative is to keep `lastError()` and call `sent.clear()` before each request, as the statistics lambda does for its own purpose. That depends on every author remembering it, and it would destroy history that a test may still want. Another is to match sequence numbers, but `request` gives every message the sequence 42, so they would not tell two requests apart without further changes. Counting entries is simpler and needs nothing from the messages.

The old comment also promises the answer "to port 900", while the code never looks at the port. `ask` skips entries for any other port, so the promise becomes true. The value 1 stays as the sign that no answer came. It cannot be confused with a real result, since netlink reports 0 or a negative errno.

The second part is repetition. Both tests that need an associated station add the same AP, send the same scan, wait 1000 ms, build the same authentication and association attributes and wait 100 ms after each. Neither test checks what the model told the scan or the association request. If one of those were refused, the failure would appear later, as an empty scan list or a link that is not `Associated`, with no errno to point at the cause.

I put these steps in a small struct, `Lab`, derived from `Harness`. Its constructor adds the AP, and `scan`, `authenticate` and `associate` each send one request through `ask` and return its errno. `join` runs the whole sequence with the same waits. It also asserts that the link is `Authenticated` before the association goes out, so a failure names the step that went wrong. Deriving is preferable to adding these methods to `Harness` itself, because they need the attribute helpers `u32`, `put` and `cat`, which come after `Harness`, and because tests that have no use for an AP should not get one.

The individual steps have to stay callable on their own. The silent-AP test makes the AP silent between the scan and the authentication, and later authenticates again once the AP speaks, so it cannot use `join`. It keeps its order, its waits and its expectations, and gains checks that the scan, the second authentication and the association are each answered with 0. The statistics test only needs an associated station, so it calls `join`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only and the test would otherwise carry on with a station that never joined.

The statistics lambda also uses the AP's address for its GET_STATION request. That address now lives in `Lab`, so the lambda takes `h.bssid`. The request itself is the same, and it still goes through `receive` directly: it passes 0 for the flags and so asks for no acknowledgement, and what it wants is the station message, not an errno.

With joining reduced to one call, the missing loss case becomes cheap. The present test removes the AP with `ap del lab` after association. The model's interface state describes `lostSince` as the time when the associated AP fell silent or went away, so silence is meant to end the link in the same way, and nothing in this test covers that half. The new test joins, sets `silent=1` and clears the collected events. It expects the link to be `Associated` after 1900 ms and `Idle` after 200 ms more.

It also expects the same two events as for a removed AP, `NL80211_CMD_DEAUTHENTICATE` followed by `NL80211_CMD_DISCONNECT`. I compare the full list, so an extra or missing event fails too. Clearing `events` after the join matters, because otherwise the events of the scan and the join would be part of that list. The exact limit lies between 1.9 s and 2.1 s on the test's clock, the same margin that the removal case uses.

In the broken-request test I leave the later checks on messages that must get no answer as they are. They compare `sent.size()` with a count taken beforehand, which is already bounded and is stricter than looking for an errno. The echo check on the first message also stays, and it still reads the right entry, since `ask` leaves `sent` intact.

The remaining risk is that a newly strict check uncovers an answer the model does not give. The short message and the scan, authentication and association requests all set `NLM_F_ACK`, so each of them should be answered, and a failure there would be a genuine finding about the model. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -49,16 +49,19 @@
         return b.bytes();
     }
 
-    // The errno of the last answer to port 900.
-    int lastError() {
-        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    // Sends one datagram from port 900; the errno of the answer it got there, 1 when none
+    // came. Answers to earlier requests do not count.
+    int ask(const std::vector<uint8_t> &datagram) {
+        const size_t before = sent.size();
+        sim->receive(900, datagram.data(), datagram.size());
+        for (size_t k = sent.size(); k > before; k--) {
+            const auto &[port, m] = sent[k - 1];
             nlmsghdr h;
-            std::memcpy(&h, it->second.data(), sizeof h);
-            if (h.nlmsg_type == NLMSG_ERROR || h.nlmsg_type == NLMSG_DONE) {
-                int32_t e;
-                std::memcpy(&e, it->second.data() + sizeof h, 4);
-                return e;
-            }
+            std::memcpy(&h, m.data(), sizeof h);
+            if (port != 900 || (h.nlmsg_type != NLMSG_ERROR && h.nlmsg_type != NLMSG_DONE)) continue;
+            int32_t e;
+            std::memcpy(&e, m.data() + sizeof h, 4);
+            return e;
         }
         return 1;
     }
@@ -104,6 +107,46 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A station and the open access point "lab" in the same air, with the requests that take
+// the station through joining it. Each step gives the errno of its own answer; the test
+// then moves the clock for the step to take effect.
+struct Lab : Harness {
+    static constexpr uint8_t bssid[6] = {2, 0, 0, 0, 0xaa, 1};
+
+    Lab() {
+        EXPECT_EQ(sim->control("ap add lab bssid=02:00:00:00:aa:01 ssid=lab freq=2412"), "OK\n");
+    }
+
+    const nlsim::Iface &station() const { return sim->ifaces[0]; }
+
+    // The attributes that name the interface, the AP, its channel and its SSID.
+    static std::vector<uint8_t> target() {
+        return cat({u32(NL80211_ATTR_IFINDEX, 7), put(NL80211_ATTR_MAC, bssid, 6),
+                    u32(NL80211_ATTR_WIPHY_FREQ, 2412), put(NL80211_ATTR_SSID, "lab", 3)});
+    }
+
+    int scan() { return ask(request(NL80211_CMD_TRIGGER_SCAN, u32(NL80211_ATTR_IFINDEX, 7))); }
+
+    int authenticate() {
+        return ask(request(NL80211_CMD_AUTHENTICATE, cat({target(), u32(NL80211_ATTR_AUTH_TYPE, 0)})));
+    }
+
+    int associate() { return ask(request(NL80211_CMD_ASSOCIATE, target())); }
+
+    // The whole way from the scan to the association, for tests that begin there.
+    void join() {
+        ASSERT_EQ(scan(), 0);
+        run(1000);
+        ASSERT_EQ(station().bss.size(), 1u);
+        ASSERT_EQ(authenticate(), 0);
+        run(100);
+        ASSERT_EQ(station().link, nlsim::Link::Authenticated);
+        ASSERT_EQ(associate(), 0);
+        run(100);
+        ASSERT_EQ(station().link, nlsim::Link::Associated);
+    }
+};
 
 TEST(NlsimConf, RefusesBadLinesByNumber) {
     struct Case {
@@ -166,15 +209,12 @@
     Harness h;
     // An attribute whose length runs past the message.
     auto m = h.request(NL80211_CMD_GET_INTERFACE, {0x40, 0x00, 0x03, 0x00, 7, 0, 0, 0});
-    h.sim->receive(900, m.data(), m.size());
-    EXPECT_EQ(h.lastError(), -EINVAL);
+    EXPECT_EQ(h.ask(m), -EINVAL);
     ASSERT_FALSE(h.sent.empty());
     EXPECT_EQ(h.sent.back().second.size(), NLMSG_HDRLEN + 4 + m.size()); // the whole request comes back
     // A message shorter than its generic header.
     nlsim::Builder tiny(h.sim->familyId, NLM_F_REQUEST | NLM_F_ACK, 1, 900);
-    auto t = tiny.bytes();
-    h.sim->receive(900, t.data(), t.size());
-    EXPECT_EQ(h.lastError(), -EINVAL);
+    EXPECT_EQ(h.ask(tiny.bytes()), -EINVAL);
     // A length field beyond the datagram: nothing can be framed, nothing is answered.
     size_t before = h.sent.size();
     std::vector<uint8_t> bad = {0xff, 0xff, 0, 0, 0x30, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -188,20 +228,12 @@
 }
 
 TEST(NlsimModel, SilentApTimesOutAfterThreeTriesAndLossNeedsTwoSeconds) {
-    Harness h;
-    ASSERT_EQ(h.sim->control("ap add lab bssid=02:00:00:00:aa:01 ssid=lab freq=2412"), "OK\n");
-    auto scan = h.request(NL80211_CMD_TRIGGER_SCAN, u32(NL80211_ATTR_IFINDEX, 7));
-    h.sim->receive(900, scan.data(), scan.size());
+    Lab h;
+    ASSERT_EQ(h.scan(), 0);
     h.run(1000);
     ASSERT_EQ(h.sim->ifaces[0].bss.size(), 1u);
     ASSERT_EQ(h.sim->control("ap set lab silent=1"), "OK\n");
-    uint8_t bssid[6] = {2, 0, 0, 0, 0xaa, 1};
-    auto auth = h.request(NL80211_CMD_AUTHENTICATE,
-                          cat({u32(NL80211_ATTR_IFINDEX, 7), put(NL80211_ATTR_MAC, bssid, 6),
-                               u32(NL80211_ATTR_WIPHY_FREQ, 2412), put(NL80211_ATTR_SSID, "lab", 3),
-                               u32(NL80211_ATTR_AUTH_TYPE, 0)}));
-    h.sim->receive(900, auth.data(), auth.size());
-    EXPECT_EQ(h.lastError(), 0);
+    EXPECT_EQ(h.authenticate(), 0);
     h.run(500); // the first try and two retries
     EXPECT_TRUE(h.eventCommands(true).empty());
     h.run(1000);
@@ -209,12 +241,9 @@
 
     // Associated, then the AP goes: nothing at 1.9 s, a local deauthentication by 2.1 s.
     ASSERT_EQ(h.sim->control("ap set lab silent=0"), "OK\n");
-    h.sim->receive(900, auth.data(), auth.size());
+    EXPECT_EQ(h.authenticate(), 0);
     h.run(100);
-    auto assoc = h.request(NL80211_CMD_ASSOCIATE,
-                           cat({u32(NL80211_ATTR_IFINDEX, 7), put(NL80211_ATTR_MAC, bssid, 6),
-                                u32(NL80211_ATTR_WIPHY_FREQ, 2412), put(NL80211_ATTR_SSID, "lab", 3)}));
-    h.sim->receive(900, assoc.data(), assoc.size());
+    EXPECT_EQ(h.associate(), 0);
     h.run(100);
     ASSERT_EQ(h.sim->ifaces[0].link, nlsim::Link::Associated);
     ASSERT_EQ(h.sim->control("ap del lab"), "OK\n");
@@ -226,30 +255,31 @@
     EXPECT_EQ(h.eventCommands(), (std::vector<int>{NL80211_CMD_DEAUTHENTICATE, NL80211_CMD_DISCONNECT}));
 }
 
+// An AP that stays in the air but falls silent loses its station as one that goes away
+// does: nothing at 1.9 s, a local deauthentication by 2.1 s.
+TEST(NlsimModel, ApFallenSilentLosesItsStationAfterTwoSeconds) {
+    Lab h;
+    ASSERT_NO_FATAL_FAILURE(h.join());
+    ASSERT_EQ(h.sim->control("ap set lab silent=1"), "OK\n");
+    h.events.clear();
+    h.run(1900);
+    EXPECT_EQ(h.station().link, nlsim::Link::Associated);
+    h.run(200);
+    EXPECT_EQ(h.station().link, nlsim::Link::Idle);
+    EXPECT_EQ(h.eventCommands(), (std::vector<int>{NL80211_CMD_DEAUTHENTICATE, NL80211_CMD_DISCONNECT}));
+}
+
 // A station's data frames that its silent AP never takes count as failed transmissions in
 // the station's statistics, beside the packets that went through.
 TEST(NlsimModel, StationStatisticsCountFramesTheApDidNotTake) {
-    Harness h;
-    ASSERT_EQ(h.sim->control("ap add lab bssid=02:00:00:00:aa:01 ssid=lab freq=2412"), "OK\n");
-    auto scan = h.request(NL80211_CMD_TRIGGER_SCAN, u32(NL80211_ATTR_IFINDEX, 7));
-    h.sim->receive(900, scan.data(), scan.size());
-    h.run(1000);
-    uint8_t bssid[6] = {2, 0, 0, 0, 0xaa, 1};
-    const auto target = cat({u32(NL80211_ATTR_IFINDEX, 7), put(NL80211_ATTR_MAC, bssid, 6),
-                             u32(NL80211_ATTR_WIPHY_FREQ, 2412), put(NL80211_ATTR_SSID, "lab", 3)});
-    auto auth = h.request(NL80211_CMD_AUTHENTICATE, cat({target, u32(NL80211_ATTR_AUTH_TYPE, 0)}));
-    h.sim->receive(900, auth.data(), auth.size());
-    h.run(100);
-    auto assoc = h.request(NL80211_CMD_ASSOCIATE, target);
-    h.sim->receive(900, assoc.data(), assoc.size());
-    h.run(100);
-    ASSERT_EQ(h.sim->ifaces[0].link, nlsim::Link::Associated);
+    Lab h;
+    ASSERT_NO_FATAL_FAILURE(h.join());
 
     // The station's counters as GET_STATION reports them: (TX packets, TX failed).
     auto counters = [&] {
         h.sent.clear();
         auto get = h.request(NL80211_CMD_GET_STATION,
-                             cat({u32(NL80211_ATTR_IFINDEX, 7), put(NL80211_ATTR_MAC, bssid, 6)}), 0);
+                             cat({u32(NL80211_ATTR_IFINDEX, 7), put(NL80211_ATTR_MAC, h.bssid, 6)}), 0);
         h.sim->receive(900, get.data(), get.size());
         for (auto &[port, m] : h.sent)
             for (const auto &r : nlsim::parseDatagram(m.data(), m.size())) {
